The fuzz target reads import mappings from arbitrary bytes but checks little beyond their column numbers. It never compares a mapping with a heading line. An import needs to know which saved columns no longer carry their heading, whether the heading line is missing, and which columns the later-added fields take. A wrong column or an out-of-range access there would go unnoticed. Please have the target check those answers, for both kinds of import, against the heading line of the same input, including the mapping made from the headings alone. Existing checks must stay.

For each ImportKind the target does two things with the bytes. It calls readData on a fresh ImportMapping and, on success, requires every columnNumber to be at least 0. It then passes the bytes as text to ImportMapping::parse together with heading, and requires each column of the result to be at most heading.size(). Both checks look at a mapping alone, or at the width of the heading line. Neither asks whether the heading at a column is the one the mapping remembers.

ImportMapping declares more than that. differences reports assigned fields whose column is not the saved one, noSavedHeadingIn guesses that the file has no heading line, assignUnnamedFields fills in fields an older mapping file could not name, and fromHeadings builds a mapping from labels. They turn a saved position into an index into a heading list, and a saved position can be any number the bytes contain. That is where hostile input matters, and the target already has both the mapping and the heading line in hand.

Calling these functions and discarding the results would catch crashes only. I prefer a helper, checkDifferences, that walks the fields in order beside the returned list. A field that is not reported must be unassigned or must have a column within the headings whose text passes sameHeading. A reported field must be assigned, repeat the saved column and heading, and have found set exactly when the column exists. The walk must also use up the whole list, which pins the documented field order and rules out duplicates.

Take six items separated by CRLF: 品名, 1, 単位, 2, 単価, 3. As a products mapping this should read successfully, and its first line gives a heading list of one entry, 品名. Today the loop sees columns 1, 2 and 3, and probably 0 for JANコード, all at least 0, and nothing more is asked. Under the new lines field 1 must be absent from the differences, because column 1 is headed 品名. Fields 2 and 3 must be present with found empty, because columns 2 and 3 exceed the width of 1.

If the first of those lines is 品名, a tab and JANコード instead, the heading line has two entries, while the saved name of field 1 is probably the whole line with its tab. The present lines still see only non-negative numbers. With the new lines field 1 must be reported, since that name differs from 品名. assignUnnamedFields should move field 4 from column 0 to column 2, and checkUnnamedFields accepts this because 4 is greater than the 3 first fields of products and heading 2 matches the label.

checkUnnamedFields takes its mapping by value, so the caller's mapping is not altered, and keeps a second copy as it was before the call. A field whose column is unchanged must keep its name. A changed one must come after firstFieldsCount, must have been unassigned, and must now point at a heading equal to its label. For lines, where all 7 fields are first fields, this means that no column may change. The helper then runs checkDifferences on the result, so the filled-in mapping is examined too.

Blanks need care, because the interface says that blanks at the ends of a heading do not count. I therefore compare texts with sameHeading rather than ==. A name of nothing but blanks is ambiguous: it may count as no heading saved. So a reported field with a blank name need not differ from the heading found. Likewise, noSavedHeadingIn being true is held only against a non-blank name that still stands in its place. I also leave movedTo equal to 0 unchallenged, since the interface does not say what happens with an empty saved heading, but any other value must point at a matching heading.

fromHeadings allows a stricter check. Every column it assigns comes from the very list it is compared with, so differences must be empty and noSavedHeadingIn must be false, even when no label matches and nothing is saved. This does not depend on readData or parse succeeding, so it goes at the top of the loop and runs for every input. The parsed mapping gets the general helper instead, because a column given as #N may have an empty heading, which counts as a difference.

The existing requirements stay as they are, and the opening comment has to mention the new comparison. These are checks on documented behaviour, so the replayed corpus should pass, though that still has to be confirmed by running it. Useful seeds would be the two inputs above, a mapping whose column lies beyond the heading line, and one whose saved name is blank.

@@ -3,7 +3,8 @@
 // Feeds arbitrary bytes to the tab-delimited file reader and to the import mapping
 // readers, and checks what every caller relies on: records come in the order of their
 // lines, each has a field, an error names a line and reading stops after it; read again
-// in small blocks, the bytes give the same records and the same fault.
+// in small blocks, the bytes give the same records and the same fault. Each mapping is
+// compared with the heading line of the same bytes, as an import does before it runs.
 // Built for libFuzzer with -DKOTRINA_FUZZ=ON; the replay driver runs the corpus in ctest.
 
 #include "core/imports/ImportMapping.h"
@@ -46,6 +47,59 @@
     return result;
 }
 
+// The differences name, in field order, exactly the assigned fields whose column does not
+// carry the saved heading, with what was saved and what the heading line has there.
+void checkDifferences(const ImportMapping& mapping, const QStringList& headings)
+{
+    const QList<HeadingDifference> differences = mapping.differences(headings);
+    const bool noneFound = mapping.noSavedHeadingIn(headings);
+    qsizetype next = 0;
+    for (int field = 1; field <= mapping.fieldCount(); ++field) {
+        const QString name = mapping.columnName(field);
+        const int column = mapping.columnNumber(field);
+        if (next == differences.size() || differences.at(next).field != field) {
+            if (column == 0)
+                continue;
+            require(column <= headings.size());
+            require(ImportMapping::sameHeading(name, headings.at(column - 1)));
+            require(!noneFound || name.trimmed().isEmpty());
+            continue;
+        }
+        const HeadingDifference& difference = differences.at(next++);
+        require(mapping.isAssigned(field) && column >= 1);
+        require(difference.column == column);
+        require(ImportMapping::sameHeading(difference.saved, name));
+        require(difference.found.has_value() == (column <= headings.size()));
+        if (difference.found) {
+            require(ImportMapping::sameHeading(*difference.found, headings.at(column - 1)));
+            require(name.trimmed().isEmpty() || !ImportMapping::sameHeading(name, *difference.found));
+        }
+        require(difference.movedTo >= 0 && difference.movedTo <= headings.size());
+        if (difference.movedTo > 0)
+            require(ImportMapping::sameHeading(name, headings.at(difference.movedTo - 1)));
+        require(!difference.text().isEmpty());
+    }
+    require(next == differences.size());
+}
+
+// Only a field added later and left unassigned may take a column, the one headed like its label.
+void checkUnnamedFields(ImportMapping mapping, const QStringList& headings)
+{
+    const ImportMapping saved = mapping;
+    mapping.assignUnnamedFields(headings);
+    for (int field = 1; field <= mapping.fieldCount(); ++field) {
+        const int column = mapping.columnNumber(field);
+        if (column == saved.columnNumber(field)) {
+            require(mapping.columnName(field) == saved.columnName(field));
+            continue;
+        }
+        require(field > firstFieldsCount(mapping.kind()) && !saved.isAssigned(field));
+        require(column >= 1 && column <= headings.size());
+        require(ImportMapping::sameHeading(importFieldLabels(mapping.kind()).at(field - 1), headings.at(column - 1)));
+    }
+    checkDifferences(mapping, headings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +118,15 @@
     require(readAll(blocks, ignored) == whole);
 
     for (ImportKind kind : { ImportKind::Lines, ImportKind::Products }) {
+        const ImportMapping matched = ImportMapping::fromHeadings(kind, heading);
+        require(matched.differences(heading).isEmpty());
+        require(!matched.noSavedHeadingIn(heading));
         ImportMapping mapping(kind);
         if (mapping.readData(bytes)) {
             for (int field = 1; field <= mapping.fieldCount(); ++field)
                 require(mapping.columnNumber(field) >= 0);
+            checkDifferences(mapping, heading);
+            checkUnnamedFields(mapping, heading);
         }
         QString error;
         const std::optional<ImportMapping> parsed
@@ -75,6 +134,7 @@
         if (parsed) {
             for (int field = 1; field <= parsed->fieldCount(); ++field)
                 require(parsed->columnNumber(field) <= heading.size());
+            checkDifferences(*parsed, heading);
         } else {
             require(!error.isEmpty());
         }
